When a Heron message comes in but cannot be used, the log says nothing. This covers a message without a command, a product reply of the wrong length, a factory reset answer without its result, and a reply that a waiting transfer does not accept. A silent controller and a misunderstood one then look the same. Log each of these cases with its reason and received bytes, leaving message handling unchanged.

The handler in HeronDeviceImpV010000 deals with replies by command and length, and whatever does not fit passes without a trace. A factory reset answer reaches the settings page only when size is greater than commandByte + 2. A transfer gets its replies through answerArrived, which ends the wait only for the reply that answers the last group sent. A body too short to hold a command is skipped altogether. In each case the person can later see a timeout or a group given up, although the controller did send something.

I want one log line per unusable message, with the reason, the length and the bytes in hex, because those bytes are what settles whether the firmware or our reading of it is at fault. A small file-local function keeps the format the same for all the reasons. It shows at most 32 bytes, so a long body cannot flood the log, and it marks a cut with three dots.

The transfer case needs the most care. Logging every reply that yields no parameter value looks simpler, but a write is probably acknowledged by a short reply holding just the command and control index, so a normal load would fill the log. Instead I ask the job whether it is waiting before answerArrived and again afterwards. If it waited before and still waits, this reply was not the one it needed: it was late, belonged to another group, or was too short for a read. The same check suits reads and writes. The syncThread test comes first, as there may be no transfer, and a thread that has ended must not be judged by a leftover wait. A reply that arrives when the job is not waiting stays unlogged by this check, since no transfer's wait depends on it.

Take a factory reset answer whose body is 9 bytes long, with commandByte being 7. Today 9 > 9 is false, so the page is not told and the log stays empty. With the change the page is still not told, but the log says that the answer came without its result and shows all 9 bytes. A 10-byte answer goes to the page as before. Likewise, a 13-byte product reply goes on to resolveCommand now and will still do so, but first it is logged as not being 12 bytes long.

Nothing else in the handling moves: the resolver, markRead and answerArrived are called with the same arguments and in the same order. A malformed product reply or reset answer that arrives during a waiting transfer can produce two lines, which I accept because both statements are true. Tests should install a logger and pin down the 7-byte body, the 9-byte and 10-byte reset answers, and a reply for the wrong group during a sync. They should also check that the matching reply logs nothing.

@@ -8,6 +8,19 @@
 namespace Solvane
 {
 using namespace Heron;
+
+namespace
+{
+/** Logs a Heron message that could not be used: why, its length and its first bytes in hex. */
+void logUnusedReply (const juce::String& why, const std::uint8_t* body, int size)
+{
+    constexpr int mostBytesShown = 32;
+
+    juce::Logger::writeToLog ("HeronDeviceImpV010000 processIncomingMidi: " + why + " (" + juce::String (size) + " bytes): "
+                              + juce::String::toHexString (body, juce::jmin (size, mostBytesShown))
+                              + (size > mostBytesShown ? " ..." : ""));
+}
+} // namespace
 
 HeronDeviceImpV010000::HeronDeviceImpV010000 (AppEnvironment* environmentToUse)
     : TableDeviceImp (environmentToUse, "HeronDeviceImpV010000")
@@ -153,6 +166,10 @@
             return;
         }
 
+        // One of the right length has returned above.
+        if (command == productReplyCommand)
+            logUnusedReply ("product reply not " + juce::String (productReplySize) + " bytes long, no version taken", body, size);
+
         // A group's reply gives all its values at once: they are read together, and a read cut short leaves
         // the groups it never got, or got only part of, not known.
         std::vector<Parameter> taken;
@@ -160,12 +177,24 @@
         markRead (command, size - commandByte - 1, taken);
 
         // Only the reset's own answer, which carries its result after the preset, ends the page's wait.
-        if (command == factoryResetCommand && size > commandByte + 2)
-            if (auto* page = getSettingsPageIfMade())
+        if (command == factoryResetCommand)
+        {
+            if (size <= commandByte + 2)
+                logUnusedReply ("factory reset answer without its result", body, size);
+            else if (auto* page = getSettingsPageIfMade())
                 page->processResetAnswer (body[commandByte + 2]);
-
-        // Only the answer of the group the transfer sent lets it go on.
+        }
+
+        // Only the answer of the group the transfer sent lets it go on; any other that comes meanwhile is logged.
+        const bool transferWaits = syncThread != nullptr && syncThread->isThreadRunning() && syncThread->getJob().isWaiting();
         answerArrived (command, body + commandByte + 1, size - commandByte - 1);
+
+        if (transferWaits && syncThread->getJob().isWaiting())
+            logUnusedReply ("not the answer the transfer waits for", body, size);
+    }
+    else
+    {
+        logUnusedReply ("message without a command", body, size);
     }
 }
 } // namespace Solvane
